Looking up a scanned code is the busiest use of the product repository, and it is fast because the local store answers a hit without a trip to the back end. The tests say little about whether this still holds once products change. After a barcode or PLU moves, or an update brings a new barcode, a lookup could fall back to the network or follow the old code unnoticed. Please extend the repository tests to cover lookups after such changes, and to cover barcode and SKU scans across a larger catalogue, so that a slower path shows up as a failure.

The hot path here is `getProducts` with a limit of 1 and a scanned code. The repository's contract is that the local path answers whenever "pos_products" holds anything, and that a local miss while online still asks the back end. That second rule is useful to the cashier, but it also means a fault in the local lookup can hide. If the index loses a code, the call can still return a product and merely costs a request.

This is a test file, so there is no production code to speed up in it. The closest useful work is to pin the property that makes the path fast, which is that a local hit sends no request. The recorded requests already give an exact measure of that. I prefer them to a time limit, because a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything.

The weak spot is what happens after a change. In the update test, the lines around the stored price check that the record for p1 holds 250, but they do not look the product up by a code. A correct record with an index that was never refreshed would pass. I let the PUT reply carry barcode 4790005, which is not in the body the test sent, and then scan it. The scan must give p1 at the price of 250, and the record of requests, cleared just before, must stay empty.

The scale code test moves c1 to PLU 0101 and removes a0, then expects b1, c1 and a1 for the code 210101005007. That shows the new key was added, but it says nothing about the old one. Suppose the index kept 10101 pointing at c1. The present expectation would still get b1, c1 and a1 and pass. With the new lookup of 10101, a stale entry would bring c1 into the result, while the right answer is a1 alone.

That a1 belongs in the answer is worth explaining, because an empty list looks more natural at first. The name of a1 holds the text 210101005007, and 10101 is part of it, so the text match finds it. The new PLU 0101 of c1 does not contain 10101, and neither does the PLU 101 of b1. The expected list therefore has one entry and does not depend on any ranking between the two kinds of match.

The stored-product test ends with a changed description and an absent reorder point, both read through the unchanged barcode 111. I go one step further and give the product barcode 555. The new barcode has to find it, and so do the two codes that did not move, the SKU and the PLU 0042. Typing a plain PLU fits the contract, which counts a PLU equal to the code as an exact hit. Checking the description each time shows that the answer comes from the current record, and the empty request list shows that the store gave it.

The test about which path answers is the right place for the other half, the code a product has given up. There the back end always replies with srv1, so the id tells where an answer came from. After p1 is relabelled from 4790001 to 4790003, the new barcode must give p1 with no request. The old one must give srv1 with exactly one request. If the old entry survived, the second lookup would answer p1 and the count would be 0, so both checks would fail.

The remaining gap is size. A handful of products cannot show that the lookup works for more than the few records a test names. I add a case with 150 products, each with its own barcode and SKU, and scan both codes of all of them with a limit of 1. The SKUs are not padded, so SKU-1 is also the beginning of SKU-10, and an exact hit has to win over a partial one. The SKU is typed in lower case, which should make no difference to the local search.

I keep the request check of that case after the loop rather than inside it. Reading the record copies it, and one check at the end covers all 300 scans just as well. Each comparison carries the product's number, so a failure names the product concerned. I build the ids and the barcodes from the counter in two small lambdas, so that the catalogue and the scans cannot drift apart in them.

No existing expectation changes. The extra barcode in the PUT reply affects neither the price nor the exact body text that the update test compares. Clearing the requests there is safe for the check of the body as well, since `put` is already a copy by then. What these cases do not do is measure decoding or index building; they pin only the property that can be observed exactly from here, where an answer comes from and what it costs in requests.

@@ -363,6 +363,8 @@
     // only through the reply.
     QJsonObject updated = product(QString::fromStdString(r.pathParams.at("id")), QStringLiteral("New"));
     updated.insert("price", 250);
+    // The barcode is likewise known from the reply alone; the scan below looks for it.
+    updated.insert("barcode", "4790005");
     return ScriptedResponse::data(updated);
   });
   // The ordered object keeps its keys as they were inserted, which lets the body be compared as
@@ -375,6 +377,13 @@
   // Only the two changed fields go out; the rest of the stored product is not sent along.
   EXPECT_EQ(put.body, R"({"name":"New","isActive":true})");
   EXPECT_EQ(PosProduct::fromJson(env.products().get("p1")->toObject()).sellingPrice, 250);
+  // A scan of the barcode the reply brought is answered by the store at once, with the new price
+  // and without another request.
+  env.backend.clearRequests();
+  const QList<ProductModel> scanned = awaitTask(repo().getProducts(1, QStringLiteral("4790005")));
+  ASSERT_EQ(idsOf(scanned), QList<QString>({"p1"}));
+  EXPECT_EQ(scanned.first().price, 250);
+  EXPECT_TRUE(productRequests().empty());
 
   // A refused delete leaves the store alone; a confirmed one removes the entry.
   env.backend.onJson("DELETE", "/api/v1/products/:id", 404, QJsonObject{{"message", "Not found"}});
@@ -458,6 +467,10 @@
   // is still last.
   EXPECT_EQ(idsOf(awaitTask(repo().getProducts(5, QStringLiteral("210101005007")))),
             QList<QString>({"b1", "c1", "a1"}));
+  // The PLU that c1 gave up no longer leads to it. Only a1 is left, whose name holds these digits.
+  EXPECT_EQ(idsOf(awaitTask(repo().getProducts(5, QStringLiteral("10101")))), QList<QString>({"a1"}));
+  // The lookups after the change were answered on the device as well.
+  EXPECT_TRUE(productRequests().empty());
 }
 
 TEST_F(ProductRepositoryTest, LocalFiltersAndPaging) {
@@ -623,6 +636,17 @@
   EXPECT_EQ(changed.description, "Repacked");
   // An absent reorder point reads as 0 in the model.
   EXPECT_EQ(changed.reorderPoint, 0.0);
+
+  // A new barcode finds the product, and the SKU and the PLU, which did not change, still do.
+  full.barcode = QStringLiteral("555");
+  env.cache({full});
+  for (const char* code : {"555", "tea-400g", "0042"}) {
+    const QList<ProductModel> found = awaitTask(repo().getProducts(1, QLatin1String(code)));
+    ASSERT_EQ(idsOf(found), QList<QString>({"full"})) << code;
+    EXPECT_EQ(found.first().description, "Repacked") << code;
+  }
+  // No change of the record sent a lookup to the back end.
+  EXPECT_TRUE(productRequests().empty());
 }
 
 TEST_F(ProductRepositoryTest, WhichPathAnswers) {
@@ -651,6 +675,37 @@
   // One request for the missing code and one for the forced call. The forced call searches a
   // barcode the store does hold, so only the flag can have sent it.
   EXPECT_EQ(env.backend.count("GET", "/api/v1/products"), 2);
+
+  // After a change of barcode the new one is a local hit, and the old one has become a miss.
+  env.cache({cached(QStringLiteral("p1"), QStringLiteral("Tea"), QString(), QStringLiteral("4790003"))});
+  env.backend.clearRequests();
+  EXPECT_EQ(idsOf(awaitTask(repo().getProducts(1, QStringLiteral("4790003")))), QList<QString>({"p1"}));
+  EXPECT_TRUE(productRequests().empty());
+  EXPECT_EQ(idsOf(awaitTask(repo().getProducts(1, QStringLiteral("4790001")))), QList<QString>({"srv1"}));
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/products"), 1);
+}
+
+// Scanning is the most frequent use of the repository. A code the store holds must not cost a
+// request, wherever its product stands in the catalogue.
+TEST_F(ProductRepositoryTest, ScansAcrossALargerCatalogueAreAnsweredByTheStoreAlone) {
+  constexpr int kProducts = 150;
+  const auto idOf = [](int i) { return QStringLiteral("m%1").arg(i); };
+  const auto barcodeOf = [](int i) { return QStringLiteral("4791%1").arg(i, 3, 10, QLatin1Char('0')); };
+  QList<PosProduct> items;
+  for (int i = 0; i < kProducts; ++i) {
+    PosProduct p = cached(idOf(i), QStringLiteral("Item %1").arg(i), QString(), barcodeOf(i));
+    // Not padded, so that SKU-1 is also the beginning of SKU-10.
+    p.sku = QStringLiteral("SKU-%1").arg(i);
+    items.append(p);
+  }
+  env.cache(items);
+  env.backend.clearRequests();
+  for (int i = 0; i < kProducts; ++i) {
+    EXPECT_EQ(idsOf(awaitTask(repo().getProducts(1, barcodeOf(i)))), QList<QString>({idOf(i)})) << i;
+    EXPECT_EQ(idsOf(awaitTask(repo().getProducts(1, QStringLiteral("sku-%1").arg(i)))), QList<QString>({idOf(i)})) << i;
+  }
+  // Checked once after the loop, as reading the record copies it.
+  EXPECT_TRUE(productRequests().empty());
 }
 
 }  // namespace
